When the column picker is reopened on a text it produced earlier, it does not find the column if the text carries the table's name ("FLA01.A01:AnimalCode" or "FLA01.AnimalCode"). For a list of all columns it finds the file but not the field. The picker should open on the named column, taking the first one of a list, so that users can continue from their earlier choice.

The constructor of `SelectFieldForm` understands one shape of `result`: a prefix, a colon and a field name. It looks for a colon after the first character, stores the text before it as `String<10>` and compares that with each `FILEPREFIX`, then compares the text after it, as `String<30>`, with each `FIELDNAME`. The picker itself can give more shapes than that. With "Attach Table" the file's name and a dot stand before the column, and in `AllColumns` mode the result is several columns joined by a comma and a blank.

Take a file `FLA01` with prefix `A01` and the fields `AnimalCode`, `Name` and `Date`. For "FLA01.A01:Name" the colon is at index 9, so the prefix becomes "FLA01.A01", which does not equal "A01", and the form falls back to the remembered rows. "FLA01.Name" has no colon, so the search does not run at all. For "A01:Name, A01:Date" the prefix matches and `rows.file` is set, but the name becomes "Name, A01:Date", no field matches, and `rows.field` stays at whatever was remembered, possibly by a picker over other files.

I check for an attached table first. `attachedTable` looks for the first entry whose `FILENAME` followed by a dot begins the text. I prefer this to splitting at the first dot, because the comparison with the real file names also works when a name contains a dot, and a text that merely contains a dot somewhere is not mistaken for a table. Once the table is known, the file's own prefix and colon are dropped if they follow, so both "FLA01.A01:Name" and "FLA01.Name" come down to "Name" and set file row 1 and field row 2. Naming the table also settles the file when two files share a prefix, where the prefix alone gives the first of them.

The field search moves into `fieldRowOf`, so that both branches use one comparison. It cuts the text at the first ", ", which covers the new-line variant too, since that separator also starts with a comma and a blank. "A01:Name, A01:Date" therefore gives field row 2. A single column such as "A01:Name" contains no separator and gets the same rows as before. I keep the 30-character width of the name, because widening it is a separate question. When no field matches, `fieldRowOf` returns 0 and the remembered field row stays, in the table branch as in the prefix branch.

Tests should set the remembered rows to another column first, since otherwise the fallback could hide a failure. They should then pin the file and field rows for a table with prefix, a table without prefix, and a list with either separator, with and without the table's name. One more case should name a known table with an unknown field and expect that file with the remembered field row, provided the row lies within that file. The plain "A01:AnimalCode" form belongs there as well, to guard the existing behaviour.

@@ -307,6 +307,25 @@
   return m;
 }
 
+// The file whose name and "." begin `text`, as "Attach Table" writes them; the first such file wins.
+std::optional<std::size_t> attachedTable(const FileDefQueue& files, const std::string& text) {
+  for (std::size_t f = 0; f < files.entries.size(); ++f)
+    if (text.starts_with(files.entries[f].FILENAME.str() + "."))
+      return f;
+  return std::nullopt;
+}
+
+// The 1-based row of the field that `columns` names, 0 when the file has no such field. Of a list
+// joined by ", " the first column counts; its name is cut to 30 characters and compared clipped.
+LONG fieldRowOf(const FILEDEFQTYPE& file, const std::string& columns) {
+  const String<30> name(columns.substr(0, columns.find(", ")));
+  if (file.FIELDQ)
+    for (std::size_t n = 0; n < file.FIELDQ->size(); ++n)
+      if ((*file.FIELDQ)[n].FIELDNAME.clip() == name.clip())
+        return static_cast<LONG>(n + 1);
+  return 0;
+}
+
 SelectFieldRows& rememberedRows() {
   static SelectFieldRows rows;
   return rows;
@@ -329,25 +348,29 @@
                                  bool withPrefix)
     : m_files(files), m_withPrefix(withPrefix) {
   SelectFieldRows rows = selectFieldRows();
-  // A result that names a column ("A01:AnimalCode") opens on it.
-  if (const std::size_t colon = result.size() > 1 ? result.find(':', 1) : std::string::npos;
-      !clipped(result).empty() && colon != std::string::npos) {
-    // The text before the colon is stored as a 10-character prefix and the text after it as a
-    // 30-character name; both are compared clipped.
+  // A result that names a column opens on it: "FLA01.A01:AnimalCode" or "FLA01.AnimalCode" with
+  // the table's name, else "A01:AnimalCode".
+  if (const std::optional<std::size_t> table = attachedTable(files, result)) {
+    const FILEDEFQTYPE& file = files.entries[*table];
+    std::string columns = result.substr(file.FILENAME.str().size() + 1);
+    if (const std::string prefix = file.FILEPREFIX.str() + ":"; columns.starts_with(prefix))
+      columns.erase(0, prefix.size());
+    // As below, the remembered field row stays when no field matches.
+    rows.file = static_cast<LONG>(*table + 1);
+    if (const LONG field = fieldRowOf(file, columns))
+      rows.field = field;
+  } else if (const std::size_t colon = result.size() > 1 ? result.find(':', 1) : std::string::npos;
+             !clipped(result).empty() && colon != std::string::npos) {
+    // The text before the colon is stored as a 10-character prefix and compared clipped.
     const String<10> prefix(result.substr(0, colon));
-    const String<30> name(result.substr(colon + 1));
     for (std::size_t f = 0; f < files.entries.size(); ++f) {
       const FILEDEFQTYPE& file = files.entries[f];
       if (file.FILEPREFIX.clip() != prefix.clip())
         continue;
       // The file row is set even when no field matches, and then the remembered field row stays.
       rows.file = static_cast<LONG>(f + 1);
-      if (file.FIELDQ)
-        for (std::size_t n = 0; n < file.FIELDQ->size(); ++n)
-          if ((*file.FIELDQ)[n].FIELDNAME.clip() == name.clip()) {
-            rows.field = static_cast<LONG>(n + 1);
-            break;
-          }
+      if (const LONG field = fieldRowOf(file, result.substr(colon + 1)))
+        rows.field = field;
       // The first file with the prefix wins.
       break;
     }
